The condition dialog test spells out the same sequence for its refused date and its accepted one: fill in the value, accept, read the result. State that sequence once, so that each check shows which date leads to which result. What is tested must stay the same.

The test drives the dialog twice in the same way. It finds edConditionValue, sets its text, calls accept() and compares dialog.result(). Only the date and the expected result differ, yet they stand two lines apart, and the object name and the accept() call are written out both times. The expectation itself reads only dialog.result(), so a failed comparison quotes an expression that does not say which date was entered.

I put the three steps into a small function beside the other helpers in the unnamed namespace. It takes the dialog and the value, and returns the result the dialog has after accept(). Keeping a pointer to the line edit in a local variable would be a smaller step, but it would only remove the second lookup. The accept() call and the separate reading of the result would still be repeated, and the date would still be apart from its outcome. The expectations stay in the test, because the two calls want opposite results and a failure should point at the line that states the date.

With "31/02/2000" the present lines set the text, accept, and expect QDialog::Rejected and one recorded message. With "29/02/2000" they do the same steps and expect QDialog::Accepted. Under the new lines the same two values go through the same calls in the same order, and the same results are expected. A failed comparison now quotes the call together with its date.

The order around the message count matters: it has to be checked after the refused date and before the accepted one, so it stays between the two calls. The remark that Rejected is also a dialog's starting result still applies, since the first call leaves that result unchanged, so it now stands directly above that expectation. The final check of dialog.condition() still follows the accepted date. No new case is needed, because these existing expectations already pin down both outcomes.

@@ -49,6 +49,15 @@
     for (int i = 0; i < box.count(); ++i)
         texts << box.item(i)->text();
     return texts;
+}
+
+// Types the value into the dialog and accepts it as OK does. Gives the result the dialog has
+// afterwards, so a check can name the value and its outcome together.
+int acceptWithValue(ConditionDialog &dialog, const QString &value)
+{
+    child<QLineEdit>(dialog, "edConditionValue")->setText(value);
+    dialog.accept();
+    return dialog.result();
 }
 
 } // namespace
@@ -123,15 +132,11 @@
     // The dialog is never shown, so isVisible() would be false in any case; isVisibleTo() tells
     // whether the pick list would appear with it.
     EXPECT_FALSE(choice->isVisibleTo(&dialog));
-    child<QLineEdit>(dialog, "edConditionValue")->setText("31/02/2000");
-    dialog.accept();
     // Rejected is also the result a dialog starts with: the refused date left it unaccepted.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(acceptWithValue(dialog, "31/02/2000"), QDialog::Rejected);
     EXPECT_EQ(messages.texts().size(), 1);
     // 2000 was a leap year, so this day exists, unlike 31 February.
-    child<QLineEdit>(dialog, "edConditionValue")->setText("29/02/2000");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(acceptWithValue(dialog, "29/02/2000"), QDialog::Accepted);
     EXPECT_EQ(dialog.condition(), FilterCondition({"DOB", Equal, "29/02/2000"}));
 }
 
